The rotation functions go wrong at the edges of their range. `LookRotation` returns NaN for a zero up vector, or when forward and up both point along z. `AngleAxis` returns a non-unit quaternion for a zero axis. `Angle` reads gaps of about 0.02 degrees as zero, so `RotateTowards` can exceed a tiny limit. `EulerAngles` can return 360, and drops the z angle when x is still 0.8 degrees from vertical. These cases should give valid, accurate rotations, and `RotateTowards` should return exactly the target once it is within reach. Ordinary inputs should give the same rotations as now, apart from rounding.

These failures share a pattern: each formula is right in the middle of its range and breaks at the edge. A NaN or a non-unit quaternion is the worst result, because once it is stored in a transform it probably spreads to everything computed from that transform. I treat the cases together, since several of them need the same small checks.

`LookRotation` already handles a forward direction that is parallel to up, by replacing up with the z axis, negated when `f.y` is positive. That works when up is y, but not when forward and up are both (0, 0, 1). The dot product is then 1, the replacement is (0, 0, 1) again, `glm::cross(u, f)` is zero, and `glm::normalize` divides by a zero length and yields NaN. A zero up vector fails in the same way by another route: its dot product with `f` is 0, so the parallel check does not fire, and the cross product is zero again.

The fix is to choose the replacement according to `f`. If `f` itself lies along z, the replacement is (0, 1, 0), otherwise it stays the signed z axis used today. With forward and up both (0, 0, 1), the right vector becomes (1, 0, 0) and the result is the identity. A missing up becomes (0, 1, 0) before the parallel check, so a zero up combined with a vertical forward also works. Callers such as the test cameras pass only a direction and rely on the default up, so a view straight down must keep its present orientation. It does, because that branch still picks (0, 0, 1).

I also considered returning `Identity()` whenever the cross product is zero. That is simpler, but it throws away a perfectly good forward direction: a caller that asks to look along negative z with a z up would end up facing the opposite way. Only a missing forward justifies the identity, and that rule stays.

`AngleAxis` passes `Normalized(axis)` straight to `glm::angleAxis`. For a zero axis the vector part is zero and only the cosine of the half angle remains in w, so 90 degrees about nothing gives a w of about 0.7071 and a quaternion of that length. At 180 degrees it is practically a zero quaternion. Since no axis means no rotation, the identity is the natural answer, and it matches what `LookRotation` returns for a missing direction.

`Angle` takes the arc cosine of the dot product, which is very flat near 1. The largest float below 1 is about 6e-8 away, and its arc cosine, doubled and converted, is already about 0.04 degrees. Two rotations 0.02 degrees apart have a dot product that rounds to exactly 1, so the function returns 0. A gap of 0.03 degrees rounds the other way and reads as roughly 0.04. No tolerance can repair this, because the information is lost before `std::acos` runs.

Instead I form the relative rotation `glm::conjugate(a) * b` and take `std::atan2` of the length of its vector part and the absolute value of w. For small angles the vector part carries the information at full precision, so 0.02 degrees comes back as about 0.02. Taking the absolute value of w still treats q and -q as the same rotation, and `std::atan2` needs no cap on its arguments. For rotations 90 degrees apart both arguments are about 0.7071, which still gives 90. The clip file code compares this angle with 1 degree, far above the range where the old rounding mattered.

`RotateTowards` inherits the problem. With a gap of 0.02 degrees and a limit of 0.001, the measured angle is 0 today and the function returns `to` at once, twenty times further than allowed. With the accurate angle, t is about 0.05 and the step respects the limit. When the limit covers the whole gap I return `to` directly instead of interpolating with t equal to 1, so arrival is exact. One side effect is worth knowing: `glm::slerp` takes the short way round and may hand back the negated target, whereas now the sign is that of `to`. It is the same rotation, but a comparison of raw components would see it. A negative limit still turns away from the target, as it does now.

`EulerAngles` has two separate faults. In the wrap, a tiny negative angle such as -0.000001 gets 360 added, and the sum rounds to exactly 360 in a float. The documented range excludes 360, so a result that reaches it has to become 0. Adding 360 and applying `std::fmod` once more would also work, but a plain comparison states the intent better.

The second fault is the width of the band around vertical. The sine passes 0.9999 at about 89.2 degrees, and beyond that z is forced to 0. For angles of 89.5, 30 and 40 the present code returns about 89.5, 350 and 0, which is a rotation about a third of a degree away from the input. Yet the matrix still holds both angles: `m[2][0]` and `m[2][2]` are the sine and cosine of y scaled by cos(x), which is about 0.0087 there, far above float rounding.

I therefore compute cos(x) as the length of those two entries and use it both for the decision and for x itself. `std::atan2` of sine and cosine accepts a sine slightly past 1, so the clamp is no longer needed, and it stays accurate where `std::asin` does not. The limit becomes a cosine of 0.001, about 0.06 degrees from vertical. Going much lower would let rounding in the matrix show up in y and z. Inside the narrower band y still carries the whole turn. With both the clamp and the minimum calls gone, `<algorithm>` has no use left.

Tests should pin the edges by property. `LookRotation` should give a unit quaternion whose forward matches the input for a zero up and for both z directions with a z up, and a straight-down view should keep its orientation. `AngleAxis` with a zero axis should equal the identity, and `Angle` should report 0.02 degrees within a small tolerance. `RotateTowards` needs a limit below the gap and one above it. For `EulerAngles`, I would check the 89.5, 30, 40 round trip, exactly 90 degrees, and a tiny negative angle that must come out below 360.

@@ -1,15 +1,42 @@
 /*
  * Converts between Euler angles, axis and angle, directions and quaternions, and moves rotations
  * and points in limited steps. Degrees become radians only at the calls into GLM. The two
- * Normalized functions turn near-zero vectors into zero, which LookRotation relies on to detect a
- * missing direction.
+ * Normalized functions turn near-zero vectors into zero, which AngleAxis and LookRotation rely on
+ * to detect a missing axis or direction.
  */
 #include "engine/core/Math.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace math {
+
+namespace {
+
+// Unit vectors with a larger dot product count as parallel; they are under 0.9 degrees apart.
+constexpr float kParallelDot = 0.9999f;
+// With a smaller cos(x), about 0.06 degrees from vertical, rounding hides y and z from EulerAngles.
+constexpr float kPoleCos = 1e-3f;
+
+// For results of Normalized, which are either unit length or zero.
+bool IsZero(const Vector3& v) { return glm::length(v) < 1e-6f; }
+
+float WrapDegrees(float deg)
+{
+    float r = std::fmod(deg, 360.0f);
+    // fmod keeps the sign, so -30 stays -30 and becomes 330 here.
+    if (r < 0.0f) r += 360.0f;
+    // A tiny negative angle rounds to 360 in that sum, which is outside the range.
+    return r >= 360.0f ? 0.0f : r;
+}
+
+// An up direction for the unit vector f that is never parallel to it.
+Vector3 FallbackUp(const Vector3& f)
+{
+    if (std::abs(f.z) > kParallelDot) return Vector3(0, 1, 0);
+    return Vector3(0, 0, 1) * (f.y > 0 ? -1.0f : 1.0f);
+}
+
+}  // namespace
 
 Quaternion Euler(const Vector3& d)
 {
@@ -30,11 +57,13 @@
     // GLM indexes column first, so m[2][1] is the y part of the rotated Z axis, which is -sin(x)
     // for this order.
     float sx = -m[2][1];
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    sx = std::clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // The other two parts are sin(y) and cos(y) scaled by cos(x), so their length is cos(x).
+    float cx = glm::length(Vector2(m[2][0], m[2][2]));
+    // Unlike asin, atan2 accepts a sine that rounding pushed past 1 and stays accurate near 90
+    // degrees.
+    float x = std::atan2(sx, cx);
     float y, z;
-    if (std::abs(sx) < 0.9999f) {
+    if (cx > kPoleCos) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
@@ -43,25 +72,25 @@
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
     }
-    auto wrap = [](float deg) {
-        float r = std::fmod(deg, 360.0f);
-        // fmod keeps the sign, so -30 stays -30 and becomes 330 here.
-        return r < 0.0f ? r + 360.0f : r;
-    };
-    return Vector3(wrap(x * kRad2Deg), wrap(y * kRad2Deg), wrap(z * kRad2Deg));
+    return Vector3(WrapDegrees(x * kRad2Deg), WrapDegrees(y * kRad2Deg), WrapDegrees(z * kRad2Deg));
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis)
 {
-    return glm::angleAxis(degrees * kDeg2Rad, Normalized(axis));
+    Vector3 a = Normalized(axis);
+    // A zero axis would leave only the cosine in w, which is not a unit quaternion.
+    if (IsZero(a)) return Identity();
+    return glm::angleAxis(degrees * kDeg2Rad, a);
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up)
 {
     Vector3 f = Normalized(forward);
-    if (glm::length(f) < 1e-6f) return Identity();
-    Vector3 u = up;
-    if (std::abs(glm::dot(f, Normalized(up))) > 0.9999f) u = Vector3(0, 0, 1) * (f.y > 0 ? -1.0f : 1.0f);
+    if (IsZero(f)) return Identity();
+    Vector3 u = Normalized(up);
+    // A missing up direction means the world's up.
+    if (IsZero(u)) u = Vector3(0, 1, 0);
+    if (std::abs(glm::dot(f, u)) > kParallelDot) u = FallbackUp(f);
     // With up (0,1,0) and forward (0,0,1) this cross product gives (1,0,0), so the basis is the
     // identity; swapping the operands would mirror it.
     Vector3 r = glm::normalize(glm::cross(u, f));
@@ -74,19 +103,22 @@
 
 float Angle(const Quaternion& a, const Quaternion& b)
 {
-    // q and -q are the same rotation, so the sign of the dot product is dropped; the cap keeps
-    // acos in its domain. A dot of 0.7071 gives 2 * 45 = 90 degrees.
-    float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    // The rotation from a to b holds the cosine of half its angle in w and the sine in the length
+    // of its vector part. The cosine alone cannot resolve angles below about 0.04 degrees.
+    Quaternion r = glm::conjugate(a) * b;
+    float s = glm::length(Vector3(r.x, r.y, r.z));
+    // q and -q are the same rotation, so the sign of w is dropped. A sine and cosine of 0.7071
+    // give 2 * 45 = 90 degrees.
+    return 2.0f * std::atan2(s, std::abs(r.w)) * kRad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees)
 {
     float angle = Angle(from, to);
-    if (angle <= 1e-4f) return to;
-    // Rotations 90 degrees apart with a limit of 30 give t = 1/3; the cap at 1 prevents
-    // overshooting.
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // Within reach the target itself is returned, so arrival is exact and t stays below 1.
+    if (angle <= maxDegrees || angle <= 1e-4f) return to;
+    // Rotations 90 degrees apart with a limit of 30 give t = 1/3.
+    return glm::slerp(from, to, maxDegrees / angle);
 }
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistance)
